The sample runs that the run report tests share contain no variable that was asked for once while unset. So the tests do not show that such a run counts as depending on a switch, and a comment there even says that only a read counts. Please cover this case: in the use of a switch across runs, in the list of variables that no run read, in the differences kept for a run, and in reports of version 2 beside version 1. A mistake here would tell users that a switch is unused when a run did ask for it.

A run can look a variable up in two ways that matter here. It can read it, or it can ask for it once while it is unset, which `DEPENDENCE::KIND` calls `ASKED_ONCE`. The declaration of `SWITCH_USE` says that `depending_runs` counts the runs that read the variable or asked for it once. Both are look-ups, and a person who wants to retire a switch needs to hear about both.

The shared sample data does not reach the second way. `run_of` fills one row in each of three lists, `read`, `external_never_read` and `uncounted`, and it leaves `asked_once` empty. Every element of `runs` comes from `run_of`, so the rows in the switch test can only expect `READ`, `NEVER_READ`, `PERHAPS` or `UNKNOWN`.

The comment above the check of `depending_runs` shows where that leads. It says that only `READ` counts as depending. That is true of the sample data, but it is not the rule that the header states. If someone changed the count to match the comment, the present rows would still pass, because none of them contains an `ASKED_ONCE` run.

I could build separate reports inside each test and leave `runs` alone. But the switch test and the gathering test both work on `runs`, and the interesting cases are about runs that disagree with each other. It is simpler to give `run_of` a last parameter for the names asked for once, with an empty default. The three existing calls then keep their meaning, and the new runs are written in the same form as the old ones.

Two more runs are enough. Run four reads "b", leaves "port" unread and asks once for "A". Run five reads "b", leaves "Mode" unread and asks once for "PORT". The spellings differ in case on purpose, since the existing sample data already uses case differences to show that look-ups ignore them.

For the name "a", the present rows give `READ`, `READ`, `UNKNOWN` and a count of 2. With the two new runs the kinds are `READ`, `READ`, `UNKNOWN`, `ASKED_ONCE`, `UNKNOWN`, and the count is 3. An implementation that counted only reads would still answer 2 and fail. A new row for "Port" gives `UNKNOWN` three times, then `NEVER_READ`, then `ASKED_ONCE`, with a count of 1. That count can only come from the run that asked once.

The other rows grow by two `UNKNOWN` kinds each and keep their counts. "SEED" stays `NEVER_READ` in the first three runs, but the comment says that this holds in all three runs, so it has to say which three it means. The comment about depending also has to state the real rule: `READ` and `ASKED_ONCE` count, while `PERHAPS` and `NEVER_READ` do not.

The gathering test changes because `variables_that_no_run_read` lists variables that were external in some run and that no run looked up. "port" is external in run four, but run five asks for it, so it must be absent. At present the expected size is 1, with "Seed" as the sole entry. With the new runs it is 2, with "Mode" and "Seed". If asking once were not treated as a look-up, "port" would appear as a third entry and the size check would stop the test.

"Mode" also makes the order visible. It occurs only in the last run but belongs before "Seed", because the header promises the byte order of the names. A result in the order of the runs would put it second. I pick a name with a capital letter so that the expectation is about sorting by name and does not mix in a question about upper and lower case. The checks of "Seed" keep their values and move to index 1.

`may_depend` is the predicate that answers whether a run depended on a variable or may have. I want its answer pinned for each of the five kinds: true for `READ`, `ASKED_ONCE` and `PERHAPS`, false for `NEVER_READ` and `UNKNOWN`. `UNKNOWN` is the one that needs thought. Its declaration says that the report does not name the variable, and a report probably names whatever the run looked up, so false is the answer that fits.

The documentation of `keep_what_the_run_read` supports this reading, since it drops everything except variables that the run read or perhaps read. I give that function a test of its own with one name of each sort: "A" is read, "B" never read, "C" uncounted, "D" asked once, "E" set but never read, and "F" not in the report. Of both the differences and the undecided rows, "A", "C" and "D" have to remain. An undecided row of the environment called "D" has to go, because the exception is for variables and not for whatever shares a name with one.

The differences in that test have a name and no sides. The function presumably decides by name, so inventing two snapshot values would only add noise. The rows are in the byte order of their names, as the struct documents for its variables, and I expect the survivors in that same order.

The last case goes through files. Version 1 has one list, `uncounted`, which joins the two that version 2 separates, so an old report can only say `PERHAPS` where a new one says `ASKED_ONCE` or `NEVER_READ`. I write one report of each version and look at "E" and "G" across both. "E" should be `ASKED_ONCE` and then `PERHAPS`, with one depending run. "G" should be `NEVER_READ` and then `PERHAPS`, with none. This also pins that `PERHAPS` alone does not count as depending.

For the old file I take `asked_once` and `set_never_read` out of the JSON and put all four names into `uncounted`. That is what the header describes for version 1, and it keeps the test from resting on how the reader treats lists that do not belong to the version. The test also demands that there are no problems before it looks at the reports, so a refused file is told as such and does not show up as a puzzling wrong kind.

@@ -14,11 +14,13 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// A run that read `read` twice, left `unread` with that value and did not count `uncounted`.
+// A run that read `read` twice, left `unread` with that value, did not count `uncounted` and asked once for each name
+// in `asked_once`.
 RUN_REPORT run_of(const std::string& name, const std::string& read, const std::string& unread, const std::string& value,
-                  const std::string& uncounted)
-{
-    // Each report holds one row in each of three lists, so a name is found only in the list it was
+                  const std::string& uncounted, const std::vector<std::string>& asked_once = {})
+{
+    // Each report holds one row in each of three lists. A fourth list, of the names asked for once, is
+    // empty unless some are given. So a name is found only in the list it was
     // put in. The read row always carries a count of 2 and the value "on"; `value` goes only to
     // the never-read row.
     RUN_REPORT report;
@@ -26,6 +28,7 @@
     report.read.push_back({read, 2, "on", true, true});
     report.external_never_read.push_back({unread, value});
     report.uncounted.push_back(uncounted);
+    report.asked_once = asked_once;
     return report;
 }
 
@@ -36,6 +39,10 @@
     run_of("one", "a", "Seed", "1", "u"),
     run_of("two", "A", "seed", "2", "x"),
     run_of("three", "b", "SEED", "1", "seed"),
+    // Run four asks once for what runs one and two read. Run five asks once for what run four leaves
+    // unread.
+    run_of("four", "b", "port", "4", "y", {"A"}),
+    run_of("five", "b", "Mode", "5", "y", {"PORT"}),
 };
 
 TEST(RUN_REPORTS_MODEL, tell_how_runs_stand_to_a_switch)
@@ -50,13 +57,14 @@
     };
     // Each row gives, for one name, the kind of each run in run order, how many runs depend on it
     // and whether any run tells anything of it. "u" is uncounted only in run one, which makes it
-    // PERHAPS there. "SEED" is NEVER_READ in all three runs, because run three's never-read row
-    // outranks its uncounted "seed".
+    // PERHAPS there. "SEED" is NEVER_READ in each of the first three runs, because run three's
+    // never-read row outranks its uncounted "seed".
     const ROW rows[] = {
-        {"a", {KIND::READ, KIND::READ, KIND::UNKNOWN}, 2, true},
-        {"SEED", {KIND::NEVER_READ, KIND::NEVER_READ, KIND::NEVER_READ}, 0, true},
-        {"u", {KIND::PERHAPS, KIND::UNKNOWN, KIND::UNKNOWN}, 0, true},
-        {"nothing", {KIND::UNKNOWN, KIND::UNKNOWN, KIND::UNKNOWN}, 0, false},
+        {"a", {KIND::READ, KIND::READ, KIND::UNKNOWN, KIND::ASKED_ONCE, KIND::UNKNOWN}, 3, true},
+        {"SEED", {KIND::NEVER_READ, KIND::NEVER_READ, KIND::NEVER_READ, KIND::UNKNOWN, KIND::UNKNOWN}, 0, true},
+        {"u", {KIND::PERHAPS, KIND::UNKNOWN, KIND::UNKNOWN, KIND::UNKNOWN, KIND::UNKNOWN}, 0, true},
+        {"Port", {KIND::UNKNOWN, KIND::UNKNOWN, KIND::UNKNOWN, KIND::NEVER_READ, KIND::ASKED_ONCE}, 1, true},
+        {"nothing", {KIND::UNKNOWN, KIND::UNKNOWN, KIND::UNKNOWN, KIND::UNKNOWN, KIND::UNKNOWN}, 0, false},
     };
     for (const ROW& row : rows)
     {
@@ -71,7 +79,8 @@
         // that run.
         for (std::size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(DEPENDENCES(runs[i]).on(row.name), row.kinds[i]) << row.name;
-        // Only READ counts as depending, so "SEED" and "u" are known yet count 0.
+        // READ and ASKED_ONCE count as depending. NEVER_READ and PERHAPS do not, so "SEED" and "u" are
+        // known yet count 0.
         EXPECT_EQ(use.depending_runs, row.depending) << row.name;
         // known is false only for "nothing", whose every run is UNKNOWN.
         EXPECT_EQ(use.known, row.known) << row.name;
@@ -147,20 +156,61 @@
     EXPECT_STREQ(dependence_word(UNKNOWN), "unknown");
 }
 
+TEST(RUN_REPORTS_MODEL, tell_which_dependences_may_matter)
+{
+    using enum DEPENDENCE::KIND;
+    for (const DEPENDENCE::KIND kind : {READ, ASKED_ONCE, PERHAPS})
+        EXPECT_TRUE(may_depend(kind)) << dependence_word(kind);
+    for (const DEPENDENCE::KIND kind : {NEVER_READ, UNKNOWN})
+        EXPECT_FALSE(may_depend(kind)) << dependence_word(kind);
+}
+
+TEST(RUN_REPORTS_MODEL, keep_differences_of_what_was_looked_up)
+{
+    // "a" is read, "b" never read, "c" uncounted, "d" asked once, "e" set but never read, and "f" is
+    // in no list.
+    RUN_REPORT run = run_of("r", "a", "b", "1", "c", {"d"});
+    run.set_never_read.push_back("e");
+    SNAPSHOT_DIFFERENCES differences;
+    for (const char* const name : {"A", "B", "C", "D", "E", "F"})
+    {
+        VARIABLE_DIFFERENCE difference = {};
+        difference.name = name;
+        differences.variables.push_back(difference);
+        differences.undecided.push_back({"variables", name});
+    }
+    // This is no variable, though it has the name of one that the run asked for.
+    differences.undecided.push_back({"environment", "D"});
+    keep_what_the_run_read(differences, run);
+    std::vector<std::string> different;
+    for (const VARIABLE_DIFFERENCE& difference : differences.variables)
+        different.push_back(difference.name);
+    EXPECT_THAT(different, ElementsAre("A", "C", "D"));
+    std::vector<std::string> undecided;
+    for (const UNDECIDED_ROW& row : differences.undecided)
+        undecided.push_back(row.name);
+    EXPECT_THAT(undecided, ElementsAre("A", "C", "D"));
+}
+
 TEST(RUN_REPORTS_MODEL, gather_what_no_run_read)
 {
-    // Only "Seed" is read by no run. "a", "A" and "b" are read, and "u" and "x" are only
-    // uncounted.
+    // Only "Mode" and "Seed" are looked up by no run. "a", "A" and "b" are read, and "u", "x" and "y"
+    // are only uncounted. Run four leaves "port" unread, but run five asks for it once.
     const std::vector<NEVER_READ_VARIABLE> variables = variables_that_no_run_read(runs);
-    ASSERT_EQ(variables.size(), 1U);
+    ASSERT_EQ(variables.size(), 2U);
+    // The names decide the order, so "Mode" is first although only the last run has it.
+    EXPECT_EQ(variables[0].name, "Mode");
+    EXPECT_THAT(variables[0].values, ElementsAre("5"));
+    EXPECT_THAT(variables[0].set_in_runs, ElementsAre("five"));
+    EXPECT_TRUE(variables[0].perhaps_read_by_runs.empty());
     // The name keeps the spelling of the first run that has it. The values keep first-seen order
     // without repeats, so "1", "2", "1" gives "1", "2".
-    EXPECT_EQ(variables[0].name, "Seed");
-    EXPECT_THAT(variables[0].values, ElementsAre("1", "2"));
-    EXPECT_THAT(variables[0].set_in_runs, ElementsAre("one", "two", "three"));
+    EXPECT_EQ(variables[1].name, "Seed");
+    EXPECT_THAT(variables[1].values, ElementsAre("1", "2"));
+    EXPECT_THAT(variables[1].set_in_runs, ElementsAre("one", "two", "three"));
     // Only run three lists the name as uncounted ("seed"), so only that run may perhaps have read
     // it.
-    EXPECT_THAT(variables[0].perhaps_read_by_runs, ElementsAre("three"));
+    EXPECT_THAT(variables[1].perhaps_read_by_runs, ElementsAre("three"));
 }
 
 class RUN_REPORTS_FILES : public ISOLATED_TEST
@@ -308,6 +358,30 @@
     EXPECT_THAT(complaint_about(json), StartsWith("report.json: .uncounted[0] is no row of its own"));
 }
 
+TEST_F(RUN_REPORTS_FILES, of_version_2_tell_asked_once_from_never_read)
+{
+    using KIND = DEPENDENCE::KIND;
+    write_file("new", report_2().dump());
+    // Version 1 joins the names of the two lists in one.
+    ordered_json json = report_1();
+    json.erase("asked_once");
+    json.erase("set_never_read");
+    json["uncounted"] = {"e", "f", "g", "h"};
+    write_file("old", json.dump());
+    SECRETS secrets;
+    const RUN_REPORTS read = read_run_reports({"new", "old"}, secrets);
+    ASSERT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.reports.size(), 2U);
+    const SWITCH_USE asked = use_of_switch("E", read.reports);
+    EXPECT_EQ(asked.dependences[0].kind, KIND::ASKED_ONCE);
+    EXPECT_EQ(asked.dependences[1].kind, KIND::PERHAPS);
+    EXPECT_EQ(asked.depending_runs, 1U);
+    const SWITCH_USE set = use_of_switch("G", read.reports);
+    EXPECT_EQ(set.dependences[0].kind, KIND::NEVER_READ);
+    EXPECT_EQ(set.dependences[1].kind, KIND::PERHAPS);
+    EXPECT_EQ(set.depending_runs, 0U);
+}
+
 TEST_F(RUN_REPORTS_FILES, take_four_times_the_time_for_four_times_the_names)
 {
     const auto seconds_for = [](std::size_t count)
